`GraphGeometry::forSize` builds the layout from figures with other figures folded into them. The 12 px margin is also hidden in 24 and 17, and the header button steps 54 and 104 are sums of slot widths and gaps. Intermediates such as `l`, `m` and `o` hide this further. The frequency mappings likewise spell out 1000 beside `minFrequency` and `maxFrequency`. Changing one size therefore means recalculating several others by hand. State the margin, the button gap and the frequency span once, let dependent figures follow, and use readable names. Every position, size and mapped value must stay as it is today.

The layout arithmetic in `forSize` is correct, but it is hard to change safely, because several literals are results of sums that the code does not state. The content width takes 24 off the panel width, the right content edge adds 12 back, and the analyser button starts from another 12. All three are the same margin. `plotTop` adds 17 to `o`, which reads as an arbitrary number until one splits it into that 12 px margin and 5 px more.

The header row has the same problem. `afterMute` is capped at 54 and `afterPost` at 104, while the slots are 52, 48 and 52 wide. So 54 is the MUTE slot plus 2 px, and 104 is that plus the PRE/POST slot plus another 2 px. If somebody widens the PRE/POST slot from 48 and does not also correct 104, RESET ends up in the wrong place relative to it. Nothing in the code signals that the two numbers are linked.

The names add to the difficulty. `l`, `m`, `o`, `li`, `c`, `b` and `e` carry the whole calculation, and the worked example above `plotTop` has to explain itself in terms of `m` and `o`. I want names that say what each length is, so that the example can talk about margins and bands. Two intermediates, `w` and `h`, can stay, since they are plain shorthands for the width and height of the panel.

The frequency mappings have a smaller version of the same fault. `decadesSpan` is the logarithm of a literal 1000, and `xToFrequency` raises another literal 1000 to a power, while `minFrequency` and `maxFrequency` are public constants of the struct. Moving either limit would leave the two mappings inconsistent with it. Dividing 20000 by 20 gives exactly 1000 in `float`, so deriving the ratio from the two constants costs no precision. The logarithm is a natural one rather than a count of decades, so I also prefer a name that says it is the log of the ratio.

For the sizes I put the shared dimensions at the top of the anonymous namespace: the margin, the two bands above and below the plot, the inset around the plot, the gap between header slots, the inset of the bottom strip and the height of the analyser button. I leave the header height expression alone, because its 10, 22 and 4 belong to that one formula and the comment above it already explains them. Likewise 164 and 20 occur once each in the analyser code and can stay where they are used.

The subtraction that stops at zero appears again and again as a `std::max` around a difference. A small template, `shrunk`, expresses it for both `float` and `int`, so the analyser code can share it without conversions. The plot height also becomes simpler. Today it subtracts the smaller of the remaining height and 44, then 10, and clamps the result. Subtracting 54 at once and clamping gives the same answer: when less than 44 remains, the old form reaches minus 10 and the new one some negative number, and both become zero.

For the header buttons I considered spelling the steps as sums of named slot widths. That would remove the magic numbers, but each step would still list every slot before it. A local lambda that remembers how much of the content width is `taken` is better: it places a button, then advances by the slot and one gap, limited to the content width. The three assignments then read in placement order, MUTE, PRE/POST and RESET, each with just its own slot width. `headerButton` keeps its signature and stays in charge of the rectangle itself.

A panel 600 by 300 shows the ordinary case. The present lines give `m` 276 and `o` 40, so `plotTop` is 57 and `plotHeight` is 182. The new lines compute 12 + 40 + 5 and 236 - 54, which are the same values. The content is 576 wide and its right edge lies at 588. The slots end at 588, 534 and 484 both ways, because `taken` goes from 0 to 54 to 104. The plot width is 536 either by taking off 16 and then 48, or by taking off twice `plotLeft`.

Narrow panels need more care, because the limit must act at every step. With a panel 124 wide the content is 100. Today `afterMute` is 54, so PRE/POST gets a slot of 46 ending at 58, and `afterPost` is capped at 100, so RESET gets a slot of 0 ending at 12. With the running total, `taken` is 54 after MUTE, the next slot is again 46, and then 104 is capped to 100, which gives RESET the same empty slot at 12. When even MUTE does not fit, `taken` equals the content width immediately and the other two slots are empty, as they are now.

The analyser button has to stay in integer arithmetic. Its vertical centring divides a difference by two, and that difference is negative when the strip is lower than the button. For a height of 33 the strip is 17, and minus 1 divided by 2 truncates to 0, so y is 8. A `float` version would give 7.5. I therefore keep the bottom strip sizes as `int`, and convert only the margin, which is a whole number. At 600 by 300 the button stays at x 218 and y 273.

Nothing changes for callers. `KickMatchGraph` builds its geometry from its width and height and also starts from a layout for zero by zero, and both get the values they get today. The sums are over whole numbers that `float` represents exactly at any realistic panel size, so regrouping them cannot introduce rounding differences. The comments that quote 54, 104 and the analyser example remain true, though whoever later alters a slot width must update those quoted figures too.

A test should pin the layout as plain numbers and not as the same sums again. I would check the three header rectangles at a wide panel and at 124 px, where PRE/POST is cut short and RESET is empty, the plot at heights 300 and 60, and the analyser button at height 33. At height 60 the plot is empty and `plotTop` is 53. The existing checks that 160 px maps to about 632.456 Hz and that 14 dB lies at y 57 on a 320 by 245 panel already cover the shared ratio and the split of 17.

@@ -13,8 +13,25 @@
 
 namespace
 {
-// Three decades: 20 Hz to 20 kHz.
-const float decadesSpan = std::log(1000.0f);
+// The frequency axis spans three decades: its upper end is 1000 times its lower end.
+constexpr float frequencyRatio = GraphGeometry::maxFrequency / GraphGeometry::minFrequency;
+const float logFrequencyRatio = std::log(frequencyRatio);
+
+// Sizes in pixels that the layout below is built from.
+constexpr float panelMargin = 12.0f;      // on every side of the content
+constexpr float headerBandHeight = 40.0f; // of the content above the plot
+constexpr float footerBandHeight = 44.0f; // of the content below the plot
+constexpr float plotInset = 5.0f;         // between the plot and either band
+constexpr float headerGap = 2.0f;         // between neighbouring header slots
+constexpr int footerInset = 8;            // between the bottom strip and the panel's edge
+constexpr int analyserHeight = 18;
+
+// What remains of `length` once `amount` is taken off it, never negative.
+template <typename T>
+T shrunk(T length, T amount)
+{
+    return std::max(length - amount, T {});
+}
 
 // A header slot of `slotWidth` ending at `right`; the button leaves a pixel either side.
 juce::Rectangle<float> headerButton(float right, float slotWidth, float height)
@@ -32,37 +49,44 @@
     g.height = static_cast<float>(std::max(heightInPixels, 0));
     const float w = g.width;
     const float h = g.height;
-    const float l = std::max(w - 24.0f, 0.0f);
-    g.contentWidth = l;
+    g.contentWidth = shrunk(w, 2.0f * panelMargin);
 
     // The panel height less 10, capped at 22, then less 4, never negative; a 200 px panel gives
     // 18.
     g.headerHeight = std::max(std::min(std::max(h - 10.0f, 0.0f), 22.0f) - 4.0f, 0.0f);
-    const float m = std::max(h - 24.0f, 0.0f);
-    // Worked example for height 300: m is 276 and o is 40, so plotTop is 57 and plotHeight is 276
-    // - 40 - 44 - 10 = 182.
-    const float o = std::min(m, 40.0f);
-    g.plotTop = o + 17.0f;
-    // Width 600 gives a plot 536 wide, ending at x 568.
-    g.plotWidth = std::max(std::max(w - 16.0f, 0.0f) - 48.0f, 0.0f);
-    g.plotHeight = std::max((m - o) - std::min(m - o, 44.0f) - 10.0f, 0.0f);
+    // Between its margins the panel stacks a header band, the inset plot and a footer band.
+    // Height 300 leaves 276 between the margins, so plotTop is 12 + 40 + 5 = 57 and plotHeight is
+    // 276 - 40 - 44 - 10 = 182.
+    const float contentHeight = shrunk(h, 2.0f * panelMargin);
+    const float headerBand = std::min(contentHeight, headerBandHeight);
+    g.plotTop = panelMargin + headerBand + plotInset;
+    g.plotHeight = shrunk(contentHeight - headerBand, footerBandHeight + 2.0f * plotInset);
+    // As much room on the right as on the left: width 600 gives a plot 536 wide, ending at x 568.
+    g.plotWidth = shrunk(w, 2.0f * plotLeft);
 
     // Buttons are placed leftwards from the right content edge: MUTE in the last 52 px, PRE/POST
     // 48 px wide after a 54 px step, RESET 52 px wide after a 104 px step.
-    const float right = 12.0f + l;
-    g.muteButton = headerButton(right, std::min(l, 52.0f), g.headerHeight);
-    const float afterMute = std::min(l, 54.0f);
-    g.postButton = headerButton(right - afterMute, std::min(l - afterMute, 48.0f), g.headerHeight);
-    const float afterPost = std::min(l, 104.0f);
-    g.resetButton = headerButton(right - afterPost, std::min(l - afterPost, 52.0f), g.headerHeight);
+    const float right = panelMargin + g.contentWidth;
+    float taken = 0.0f;
+    const auto nextButton = [&](float slotWidth)
+    {
+        const auto button = headerButton(right - taken, std::min(g.contentWidth - taken, slotWidth), g.headerHeight);
+        taken = std::min(taken + slotWidth + headerGap, g.contentWidth);
+        return button;
+    };
+    g.muteButton = nextButton(52.0f);
+    g.postButton = nextButton(48.0f);
+    g.resetButton = nextButton(52.0f);
 
-    const int li = static_cast<int>(l);
-    const int c = std::min(li, 164);
-    const int b = std::max(heightInPixels - 16, 0);
-    const int e = std::min(b, 20);
+    const int contentPixels = static_cast<int>(g.contentWidth);
+    const int analyserWidth = std::min(contentPixels, 164);
+    const int footerSpace = shrunk(heightInPixels, 2 * footerInset);
+    const int stripHeight = std::min(footerSpace, 20);
     // Centred in the content width and at most 164 px wide, vertically centred in a bottom strip
     // of up to 20 px; 600 by 300 gives x 12 + (576 - 164) / 2 = 218 and y 284 - 20 + 8 + 1 = 273.
-    g.analyserButton = { 12 + (li - c) / 2, b - e + 8 + (e - 18) / 2, c, 18 };
+    g.analyserButton = { static_cast<int>(panelMargin) + (contentPixels - analyserWidth) / 2,
+                         footerSpace - stripHeight + footerInset + (stripHeight - analyserHeight) / 2,
+                         analyserWidth, analyserHeight };
     return g;
 }
 
@@ -76,7 +100,7 @@
     // The negated test sends NaN, like anything below 20 Hz, to the left edge.
     if (!(frequency >= minFrequency))
         return plotLeft;
-    return plotLeft + plotWidth * std::log(std::min(frequency, maxFrequency) / minFrequency) / decadesSpan;
+    return plotLeft + plotWidth * std::log(std::min(frequency, maxFrequency) / minFrequency) / logFrequencyRatio;
 }
 
 float GraphGeometry::xToFrequency(float x) const noexcept
@@ -88,7 +112,7 @@
         return minFrequency;
     // A t above 1 is capped, so x past the plot gives 20 kHz; t 0.5 gives 20 times the square root
     // of 1000, about 632 Hz.
-    return minFrequency * std::pow(1000.0f, std::min(t, 1.0f));
+    return minFrequency * std::pow(frequencyRatio, std::min(t, 1.0f));
 }
 
 float GraphGeometry::gainToY(float gainDb) const noexcept
